When a stop is not answered within the grace, the task's log file is written while its collection or execution worker is still running. Files which that worker puts in place afterwards reach the list's run log, but the log file on disk does not name them, and quitting then loses those lines. For lists that keep a log file, it should be brought up to date once such a worker has ended, including when the program quits, the driver goes away or another run starts first. If that later write fails, the log pane should say so.

`Stop()` sets the break flag and starts `m_stopGrace`, so that the worker can end at its next item and hand over its last lines before the task is closed. Its comment gives the reason: copies under way may still put files in place, and the log file must name them. It also admits the exception, a worker that does not end within the grace. For that worker the timer runs `StopNow()`, which calls `TaskStopped()` although the worker is still running.

The gap lies in what happens to that worker's lines. `EndTask()` writes `list->LogList` to the file while the worker is still busy. The worker's later lines go to the same `LogList`, since it was built with a pointer to it, but I see nothing that writes the file again for them. The in-memory log and the file then disagree until some later task of the same list is written.

An example makes this concrete. Suppose `LogList` holds 40 lines, footer included, when `EndTask()` saves it, and three copies on a slow network mount complete afterwards. `LogList` then has 43 lines, while the file has 40. If the program quits now, three files are in the backup that the log file does not mention. With the change, the worker's end triggers a second write and the file has the same 43 lines.

The unattended run is probably where this hurts most. It calls `driver.Stop()` on a stop request and presumably lets the driver go soon after the run has finished. The destructor does wait for the worker, and its comment says that the last lines reach only the run log. For a process about to exit, a run log that lives in memory is of little use, so the destructor has to save the file as well.

Waiting longer in `Stop()` is no answer. The grace exists because a file system may stop answering altogether, and a longer wait would only delay the end of the run without guaranteeing anything. Writing the file now and once more when the worker is really gone keeps the prompt stop and still ends with a complete file.

I need to know exactly which worker was abandoned. Testing `m_task.Stopped` is too broad, because a worker that ended within the grace also leaves a stopped task behind, and its file is already complete. It would also make me dereference `m_request.List` at moments when nothing guarantees that the list still exists. So `StopNow()` marks the worker of the current state, the collection's or the execution's, before it calls `TaskStopped()`. The mark has to come first, because ending the run emits signals, and a listener may free the workers from there.

The mark is a dynamic property on the worker, since a `TRsThread` is a `QObject`. It belongs to the worker and disappears with it, so it cannot be mistaken for the state of a later run. A scan needs no mark: it is not one of the two workers that are given `LogList`, and its findings are reported by the collection, which does not start after a stop.

There are two ways such a worker can end. If the program keeps running, `done()` is emitted after the last lines have been handed over, and the lambda in `StartWorker()` receives it. There I clear the mark, save the file and return. Calling the step's own function would have no purpose, since the task it belongs to is already closed. Clearing the mark means that freeing the worker later does not write the file a second time.

The other way is that the worker is freed before it has reported. `StopAndFreeThread` clears the pointer first, so the lambda no longer recognises the worker, and the catch-up must follow the freeing directly. `FreeWorkers` reads the mark, frees both workers and tells the caller whether one of them had been abandoned. The destructor and `StopAndFreeWorkers()` both use it, and both save the file afterwards, when the last lines are already in `LogList`.

`Start()` needs the same step, and its position matters. The next run may be for a different list, so the old worker has to be settled while `m_request` still refers to the list it was working for. I therefore free the workers before `m_request` is replaced. `m_running` is set before that, so the late lines are still delivered with the driver reporting that it runs, and a listener cannot start yet another run in between.

The pointer `m_request.List` is used for the catch-up only when a marked worker existed. That is safe on the same terms as today: the worker itself appends to that list's `LogList` until it ends, so the list must outlive it anyway. After an ordinary finish nothing is marked, and the old list is not touched.

`EndTask()` and the catch-up must write the same file in the same way, so both go through `SaveRunLog`. It asks `GetLogFileName(AddDateStr)` at the time of writing instead of remembering the earlier name. If the day has changed for a dated log, the lines go to the file that any task ending now would write, and yesterday's file is not overwritten by a log that may have been started afresh. The catch-up also checks `SaveLog`, so a list that keeps no log file still gets none. The outcome that `EndTask()` fills in is the same as before, including the "?" for a failure without a reason.

A failure of the second write comes after the outcome has been built, so `LogFileError` cannot carry it any more. I report it as a line in the pane, made from `ErrorOccurredInFileText` and the reason. In the destructor the listeners are going away, so the result is dropped there. The counts in the outcome do not change either: late lines still do not count, because the run has already been reported.

A test should hold an execution worker past `StopGraceMilliseconds`, release it, and compare the log file with the list's `LogList` after `done()`. The same comparison belongs after `StopAndFreeWorkers()`, after destroying the driver, and after starting a run of a second list while the first list's worker is still busy. A stop answered in time should still write the file once, and a list with `SaveLog` off should produce no file in any of these cases.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,62 @@
 {
     // A directory that vanished after it was checked starts no worker: its listing is simply empty.
     return list->SearchFilesDone || !list->SearchFilesThread();
+}
+
+// Set on a worker that was still running when its task was stopped without waiting for it any
+// longer. What it finishes after that is missing from the log file written with the footer; the mark
+// tells that the file is to be written again once the worker has handed over its last lines.
+constexpr char OutlivedStopProperty[] = "outlivedStop";
+
+void MarkOutlivedStop(TRsThread* worker, bool outlived)
+{
+    worker->setProperty(OutlivedStopProperty, outlived);
+}
+
+bool OutlivedStop(const TRsThread* worker)
+{
+    return worker && worker->property(OutlivedStopProperty).toBool();
+}
+
+// Stops and frees both workers. True when one of them had outlived its stop and had not reported its
+// end yet: its last lines are in the run log now, but not in the log file.
+bool FreeWorkers(TCollectBackupInfoThread*& collectWorker, TDoBackupThread*& executeWorker)
+{
+    const bool outlived = OutlivedStop(collectWorker) || OutlivedStop(executeWorker);
+    StopAndFreeThread(collectWorker);
+    StopAndFreeThread(executeWorker);
+    return outlived;
+}
+
+struct TSavedRunLog
+{
+    QString FileName;
+    // Why the file could not be written (empty when it was).
+    QString Error;
+};
+
+// Writes the list's run log to the file that is its log file now.
+TSavedRunLog SaveRunLog(const TRsTaskList& list)
+{
+    TSavedRunLog saved;
+    saved.FileName = list.GetLogFileName(list.AddDateStr);
+    QString reason;
+    if (!WriteLogFile(saved.FileName, list.LogList, &reason))
+        saved.Error = reason.isEmpty() ? u"?"_s : reason;
+    return saved;
+}
+
+// Brings the log file up to date after a worker that had outlived its stop has ended. The run's
+// outcome is out by then, so a failure is returned as a line for the pane (none when all went well).
+QStringList CatchUpRunLog(const TRsTaskList& list)
+{
+    if (!list.SaveLog)
+        return {};
+    const TSavedRunLog saved = SaveRunLog(list);
+    if (saved.Error.isEmpty())
+        return {};
+    const QString line = ErrorOccurredInFileText(saved.FileName) + u' ' + saved.Error;
+    return QStringList{line};
 }
 
 } // namespace
@@ -64,24 +121,29 @@
 {
     m_running = false;
     m_state = TState::Idle;
-    // Whoever listened is going away too: the workers' last lines only reach the run log.
+    // Whoever listened is going away too: the workers' last lines only reach the run log and, from a
+    // worker that outlived its stop, the log file.
     for (TRsThread* worker : {static_cast<TRsThread*>(m_collectWorker), static_cast<TRsThread*>(m_executeWorker)}) {
         if (worker)
             disconnect(worker, nullptr, this, nullptr);
     }
-    StopAndFreeThread(m_collectWorker);
-    StopAndFreeThread(m_executeWorker);
+    if (FreeWorkers(m_collectWorker, m_executeWorker))
+        CatchUpRunLog(*m_request.List); // nobody is left to hear of a failure
 }
 
 void TRunDriver::Start(const TRunRequest& request)
 {
     if (m_running || !request.List)
         return;
+    m_running = true;
+    m_runClock.start();
+    // A worker that outlived the stop of the run before is waited for while m_request is still that
+    // run's: its last lines belong to the log file of that list, which may be another one.
+    if (FreeWorkers(m_collectWorker, m_executeWorker))
+        AddWorkerLines(CatchUpRunLog(*m_request.List));
     m_request = request;
     m_outcome = TRunOutcome();
     m_position = 0;
-    m_running = true;
-    m_runClock.start();
     m_lastProgress = TRunProgress();
     m_progressTimer->start();
     Continue();
@@ -100,7 +162,8 @@
     // The worker sees the flag at its next item and ends; its termination then stops the task (the
     // ...Terminate steps) after every line of what it finished. Copies under way when the stop came
     // may still put files in place: the log file, written with the footer, must name them. Only a
-    // worker that does not end within the grace is not waited for.
+    // worker that does not end within the grace is not waited for: the log file is then written
+    // without its last lines, and once more when it has ended.
     if (m_running && WorkerUnderWay() && !m_stopGrace->isActive())
         m_stopGrace->start();
 }
@@ -109,6 +172,12 @@
 {
     m_breakFlag->store(true);
     if (m_running && WorkerUnderWay()) {
+        // Marked first: whoever hears of the end of the run may free the workers right away. A scan
+        // writes nothing to the run log, so it needs no mark.
+        if (m_state == TState::Collecting)
+            MarkOutlivedStop(m_collectWorker, true);
+        else if (m_state == TState::Executing)
+            MarkOutlivedStop(m_executeWorker, true);
         TaskStopped();
         FlushLines();
     }
@@ -132,8 +201,10 @@
     }
     if (m_running)
         StopNow();
-    StopAndFreeThread(m_collectWorker);
-    StopAndFreeThread(m_executeWorker);
+    // A worker that outlived its stop, now or in a run that is over, has handed over its last lines
+    // once it is freed; the log file was written before them.
+    if (FreeWorkers(m_collectWorker, m_executeWorker))
+        AddWorkerLines(CatchUpRunLog(*m_request.List));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,8 +350,16 @@
     connect(worker, &TRsThread::linesAdded, this, &TRunDriver::AddWorkerLines);
     // A worker freed meanwhile (by a stop and the next run) never reports; one still held does.
     connect(worker, &TRsThread::done, this, [this, worker, done] {
-        if (worker == m_collectWorker || worker == m_executeWorker)
-            (this->*done)();
+        if (worker != m_collectWorker && worker != m_executeWorker)
+            return;
+        if (OutlivedStop(worker)) {
+            // Its task was closed without it; only the log file still lacks its last lines. The mark
+            // goes, so that freeing the worker later does not write the file again.
+            MarkOutlivedStop(worker, false);
+            AddWorkerLines(CatchUpRunLog(*m_request.List));
+            return;
+        }
+        (this->*done)();
     });
     m_state = state;
     worker->start();
@@ -341,12 +420,11 @@
 
     bool goOn = true;
     if (list->SaveLog) {
-        const QString fileName = list->GetLogFileName(list->AddDateStr);
-        m_outcome.LogFileName = fileName;
-        QString reason;
-        if (!WriteLogFile(fileName, list->LogList, &reason)) {
+        const TSavedRunLog saved = SaveRunLog(*list);
+        m_outcome.LogFileName = saved.FileName;
+        if (!saved.Error.isEmpty()) {
             // The run ends here: a log that cannot be kept should not grow unseen.
-            m_outcome.LogFileError = reason.isEmpty() ? u"?"_s : reason;
+            m_outcome.LogFileError = saved.Error;
             goOn = false;
         }
     }
